Some run-order checks in the network tests compare two nodes by name, and they pass even when the node expected first never ran. Make these checks fail in that case and say which node is missing, so that a lost step cannot go unnoticed.

`position` returns -1 when a name is not in `r.names`. The order checks pass two such results straight to `EXPECT_LT`. If the node expected second is missing, the check fails, because no position is below -1. If the node expected first is missing, its -1 is smaller than any real position, so the check passes without having compared anything. `expect_each_node_once` does not close this gap, because it counts runs by node number. A step that the network never creates has no number to miss.

Take the check of `SWUTLA1:B@W1` against `SWSLOA1:B@W2`, and suppose that the first node is absent while the second runs at position 30. The present line evaluates -1 < 30 and passes. With the new helper, `EXPECT_GE(-1, 0)` fails and the message says that `SWUTLA1:B@W1` did not run. If the two nodes run at positions 20 and 30, both versions pass. If they run at 30 and 20, both fail, and the new message also names the two nodes.

I put the rule into one helper, `expect_before`, beside `position`, because both affected tests need the same three conditions. Writing `EXPECT_GE` before every comparison would repeat each name and would be easy to forget in the next test. I leave the return value of `position` alone, since -1 is a reasonable answer for a node that did not run, and other checks probably rely on it. The helper uses `EXPECT_` rather than `ASSERT_`, so the remaining conditions of an order check still report after one has failed. A failure now points to a line inside the helper instead of the test, which is why the messages carry the node names.

The stricter checks have to hold for the engine as it is. `CMSSLA1:B@LV` is safe, because that test already expects it as the end of the loop edge. The item, use-shop and warehouse names in the other test should exist too, since the test sets up `B` at `U`, `W1` and `W2`, but a run of the test still has to confirm this.

@@ -29,6 +29,16 @@
 int position(const Recorder& r, const std::string& name) {
   auto it = std::find(r.names.begin(), r.names.end(), name);
   return it == r.names.end() ? -1 : static_cast<int>(it - r.names.begin());
+}
+
+// Both named nodes ran, the first before the second. A node that did not run
+// has position -1, which must not pass for an early one.
+void expect_before(const Recorder& r, const std::string& first, const std::string& second) {
+  const int at_first = position(r, first);
+  const int at_second = position(r, second);
+  EXPECT_GE(at_first, 0) << first << " did not run";
+  EXPECT_GE(at_second, 0) << second << " did not run";
+  EXPECT_LT(at_first, at_second) << first << " must run before " << second;
 }
 
 // Every node runs exactly once.
@@ -117,9 +127,9 @@
   ASSERT_EQ(zgexec_regen_with(w.g, 0, 9999, record, &r), 0);
   expect_each_node_once(r);
   expect_parents_first(r);
-  EXPECT_LT(position(r, "DPEND2:A"), position(r, "DPBGN:B"));
-  EXPECT_LT(position(r, "SMUTLA1:B@U"), position(r, "SWSLOA1:B@W1"));
-  EXPECT_LT(position(r, "SWUTLA1:B@W1"), position(r, "SWSLOA1:B@W2"));
+  expect_before(r, "DPEND2:A", "DPBGN:B");
+  expect_before(r, "SMUTLA1:B@U", "SWSLOA1:B@W1");
+  expect_before(r, "SWUTLA1:B@W1", "SWSLOA1:B@W2");
 }
 
 TEST_F(NetworkTest, FailingNodeStopsTheWalk) {
@@ -159,7 +169,7 @@
     }
   }
   EXPECT_EQ(loop_edges, std::vector<std::string>{"DPEND1:B -> CMSSLA1:B@LV"});
-  EXPECT_LT(position(r, "CMSSLA1:B@LV"), position(r, "DPBGN:B"));
+  expect_before(r, "CMSSLA1:B@LV", "DPBGN:B");
   EXPECT_NE(log().find("*** oyacount: BUG!!! edg("), std::string::npos);
   EXPECT_NE(read_file(dir.path() / "ZMRPERR.TXT").find("loop"), std::string::npos);
   EXPECT_EQ(r.names.back(), "DAEND");
